The package plan fuzz target draws each tile size from the input bytes and the size limit alone, so it cannot aim at the point where an already partly filled package becomes exactly full or one byte too long. That is where a wrong comparison in the planner would show. Please make the target aim at that point. It should also check the report of a package as it closes while tiles are added one by one, and the rule for which tiles fit a package at all. Some saved inputs may then stand for different sizes.

The rule this target guards is short: a package ends before the cell whose tile and table entry would make it longer than the limit, and a package of exactly the limit is kept. The likeliest mistake in a planner is therefore a comparison that is off by one, and it matters only when the running length meets the limit exactly. The inputs should reach that meeting point often, with packages of any number of tiles.

At present `tileSize` receives only the chunk and the limit. Nothing it returns can depend on what the open package already holds, because it is never told. The whole `sizes` vector is filled first, and only afterwards does `greedyPlan` walk over it and learn how long each package is. For a package that already holds an arbitrary mix of tiles, an exact fill depends on the fuzzer finding the right bytes by chance, and with a limit near 2147483647 that chance is small.

The value needed is the room left in the open package: the limit less the current length less 4 for the table entry. A tile of exactly that size fills the package, and a tile one byte larger must close it. `greedyPlan` has the running length at every step, but it keeps it in a local variable and shows it to nobody. So the plain plan has to be built one cell at a time, alongside the drawing of sizes.

I turn the `greedyPlan` function into members of `Expected`. The struct keeps its three vectors and gains the limit, the open package, `room()`, `addCell()` and `closePackage()`. The decision itself stays as it is: the same test for missing, the same comparison for closing, and the same three updates of length, tile count and not-found count. The expected plan must not change its meaning here, since most of the other checks compare against it.

One alternative is to read the room from the planner under test. I reject it, because a planner with a wrong length would then steer the inputs away from its own fault, and `PackagePlanner` does not publish the open package in any case. Another is to keep `greedyPlan` and track the room separately in the drawing loop. That would write the packing rules a second time in this target, and the two copies could drift apart.

In `tileSize`, a chunk whose first byte is 0xc0 or more now gives a size around the room: one byte less, exactly the room, or one byte more, chosen by `v % 3`. Smaller first bytes still go to the existing switch with the same result as before. The first byte is masked out of `v`, so the choice among the three sizes does not depend on it. The cost is that a saved input with a chunk starting at 0xc0 or above now stands for a different size, which I accept because each value of `chunk[0] % 8` is still reachable from the lower bytes.

Take a limit of 100 and an open package that holds tiles of 10 and 20 bytes. Its length is 20 + 14 + 24 = 58, so the room is 38. A next chunk of 0xc0 followed by six zero bytes and a 1 currently gives `chunk[0] % 8 == 0`, hence `TILE_MISSING`, and the package merely grows to 62. With the new branch `v` is 1, the size is 38, and the length becomes exactly 100 without the package closing. If the last byte is 2 instead, the size is 39, the sum would be 101, and the package must close before that cell at length 58.

The package that is already full needs some care. At length 100 under the limit of 100 the room is -4, since not even a table entry fits. I clamp the room to 0 before applying the offset, so the three choices become -1, 0 and 1. These are a missing tile, an empty tile and a one-byte tile, and each must close the full package because its entry alone needs 4 bytes. At the other end, an empty package has a room of limit - 24, and one byte more than that is a tile that fits no package, so it counts as missing. With the smallest limit of 24 the room of an empty package is 0, and the same two cases meet there. None of this arithmetic comes near the int64 limits, because the room never exceeds the size limit.

In `closePackage()` the end cell comes from `closedBefore.size()`, which is the number of cells added so far. For this to equal the index `i` that the loop uses today, `addCell` has to close the package before it appends the new flag. I put that in a comment, since swapping the two lines would shift every end but the last by one. After the drawing loop one more `closePackage()` ends the last package. With no cells at all it still gives one end of 0 and one report of length 20, as the present code does.

The second gap is in the step-by-step part. There the target compares the return value of `addTile`, and after `finish()` only `packageEnds`. The header promises more: when `addTile` returns true, the report of the closed package is `plan().packages.back()`. A planner that returned the right flags but stored the report late, or stored one that already counts the new cell, would pass this part. `planPackages` probably runs through the same class, so the finished reports are likely covered already, but the state at the moment of closing is not.

So the loop counts the packages closed so far. After each cell it requires that the plan holds exactly that many reports, and after each closing that the last one matches the expected report. Once `finish()` has run, it also checks the number of reports and the last report. In the example above, the tile of 39 bytes must leave a last report of 2 tiles, none not found and 58 bytes, even though the new package already holds the third tile. The same comparison of three fields is now needed in several places, so I move it into `sameReport` and use it in the check of the whole plan too.

I also call `tileFitsPackage` on each drawn size, which this target can do cheaply as it draws them. Its documented rule is `sizeBytes <= limit - 24`. I pass the clamped `limit`, because the header does not say whether the function clamps a raw request itself, and the target should not assert more than is documented. Negative sizes are left out of this check for a similar reason: they stand for a missing tile, and asking whether a missing tile fits has no documented meaning.

What this should pin down is that an exact fill is kept, that one byte more closes the package, that a full package takes not even an empty tile, and that each report is correct at the moment its package closes. The existing checks on ends, reports, texts and the limit all remain. The extra work per cell is constant apart from the occasional growth of a vector, and the number of cells stays capped at 2000, so the target should not become noticeably slower. The opening comment has to mention the new kind of size and the tile-by-tile comparison, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The package plan over any tile sizes and size limit, including sizes at and
-// around the limit and near the int64 maximum: it must equal a plain greedy
-// plan written here from the packing rules, with every package within the
-// limit and no sum overflowing (UndefinedBehaviorSanitizer aborts on one).
+// around the limit, around the room left in the open package and near the
+// int64 maximum: it must equal a plain greedy plan written here from the
+// packing rules, also while it is made tile by tile, with every package within
+// the limit and no sum overflowing (UndefinedBehaviorSanitizer aborts on one).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,15 @@
   return value;
 }
 
-// A tile size drawn towards the interesting places for this limit.
-int64_t tileSize(const uint8_t* chunk, int64_t limit) {
+// A tile size drawn towards the interesting places for this limit and for the
+// room left in the open package (below 0 when the package is full).
+int64_t tileSize(const uint8_t* chunk, int64_t limit, int64_t room) {
   uint64_t v = take64(chunk) & 0x00ffffffffffffffULL;
   int64_t small = static_cast<int64_t>(v % 8);
+  if (chunk[0] >= 0xc0) {
+    // One byte short of filling the open package, filling it, one byte past.
+    return (room < 0 ? 0 : room) - 1 + static_cast<int64_t>(v % 3);
+  }
   switch (chunk[0] % 8) {
     case 0:
       return TILE_MISSING;
@@ -51,30 +57,38 @@
   std::vector<int32_t> ends;
   std::vector<PlannedPackage> reports;
   std::vector<bool> closedBefore;  // per cell: the package before it ended there
-};
+  int64_t limit;
+  PlannedPackage current;  // the package still open
 
-Expected greedyPlan(const std::vector<int64_t>& sizes, int64_t limit) {
-  Expected plan;
-  PlannedPackage current;
-  current.sizeBytes = 20;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    bool missing = sizes[i] < 0 || sizes[i] > limit - 24;
-    int64_t size = missing ? 0 : sizes[i];
+  explicit Expected(int64_t sizeLimit) : limit(sizeLimit) { current.sizeBytes = 20; }
+
+  // The largest tile the open package still takes; below 0 when not even a
+  // table entry fits.
+  int64_t room() const { return limit - current.sizeBytes - 4; }
+
+  void addCell(int64_t stored) {
+    bool missing = stored < 0 || stored > limit - 24;
+    int64_t size = missing ? 0 : stored;
     bool close = current.sizeBytes + size + 4 > limit;
-    plan.closedBefore.push_back(close);
-    if (close) {
-      plan.ends.push_back(static_cast<int32_t>(i));
-      plan.reports.push_back(current);
-      current = PlannedPackage();
-      current.sizeBytes = 20;
-    }
+    if (close) closePackage();  // first: it counts the cells before this one
+    closedBefore.push_back(close);
     current.sizeBytes += size + 4;
     current.tileCount += 1;
     current.notFound += missing ? 1 : 0;
   }
-  plan.ends.push_back(static_cast<int32_t>(sizes.size()));
-  plan.reports.push_back(current);
-  return plan;
+
+  // Ends the open package after the cells added so far; also ends the plan.
+  void closePackage() {
+    ends.push_back(static_cast<int32_t>(closedBefore.size()));
+    reports.push_back(current);
+    current = PlannedPackage();
+    current.sizeBytes = 20;
+  }
+};
+
+bool sameReport(const PlannedPackage& got, const PlannedPackage& exp) {
+  return got.tileCount == exp.tileCount && got.notFound == exp.notFound &&
+         got.sizeBytes == exp.sizeBytes;
 }
 
 }  // namespace
@@ -88,20 +102,25 @@
                                                    : requested;
   require(effectiveSizeLimit(requested) == limit, "effectiveSizeLimit clamps to 24..limit");
   std::vector<int64_t> sizes;
+  Expected want(limit);
   for (size_t at = 8; at + 8 <= size && sizes.size() < 2000; at += 8) {
-    sizes.push_back(tileSize(data + at, limit));
+    int64_t stored = tileSize(data + at, limit, want.room());
+    if (stored >= 0) {
+      require(tileFitsPackage(stored, limit) == (stored <= limit - 24),
+              "tileFitsPackage tells a tile too large for any package");
+    }
+    sizes.push_back(stored);
+    want.addCell(stored);
   }
+  want.closePackage();
 
-  Expected want = greedyPlan(sizes, limit);
   PackagePlan plan = planPackages(sizes, requested);
   require(plan.packageEnds == want.ends, "package ends");
   require(plan.packages.size() == want.reports.size(), "one report per package");
   for (size_t k = 0; k < want.reports.size(); ++k) {
     const PlannedPackage& got = plan.packages[k];
     const PlannedPackage& exp = want.reports[k];
-    require(got.tileCount == exp.tileCount && got.notFound == exp.notFound &&
-                got.sizeBytes == exp.sizeBytes,
-            "package report");
+    require(sameReport(got, exp), "package report");
     require(got.sizeBytes <= limit, "no package passes the limit");
     std::string text = packageReportText(16, static_cast<int32_t>(k), got);
     char line[160];
@@ -118,10 +137,21 @@
   }
 
   PackagePlanner planner(requested);
+  const std::vector<PlannedPackage>& reported = planner.plan().packages;
+  size_t closed = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    require(planner.addTile(sizes[i]) == want.closedBefore[i], "addTile tells a closed package");
+    bool closedHere = planner.addTile(sizes[i]);
+    require(closedHere == want.closedBefore[i], "addTile tells a closed package");
+    closed += closedHere ? 1 : 0;
+    require(reported.size() == closed, "a package is reported when it closes");
+    if (closedHere) {
+      require(sameReport(reported.back(), want.reports[closed - 1]),
+              "the report of the package just closed");
+    }
   }
   planner.finish();
   require(planner.plan().packageEnds == want.ends, "the planner step by step");
+  require(reported.size() == want.reports.size(), "finish reports the last package");
+  require(sameReport(reported.back(), want.reports.back()), "the last package's report");
   return 0;
 }
